The Windows tree walk tests can change the tree during a walk only by calling the walk directly and keeping their own record of it. The vanished-folder test does this, so it keeps only the visited paths: it checks neither the parent's listing nor the visit order. No walk that limits how many folders stay open is tested with a folder vanishing below that limit. Let tests act during a recorded walk, with or without a limit, cover the deep case, and check the order of visits around a folder that vanished or could not be opened.

The two fixture helpers, walk and walk_at, both pass the walk a callback that does one thing: it copies the WalkedFolder into w.order. That suits a tree that stands still. It gives a test no way to do something at the moment a given folder is visited, and that moment is the interesting one for a folder that is listed and then gone when the walk comes to open it.

AFolderThatVanishesBeforeItsTurnIsUnlisted needs exactly that moment, so it goes around the helper and calls walk_tree with its own lambda, its own WalkResult and its own vector of paths. The cost is in what it keeps. It pushes f.path into visited and drops the dirs of each folder, so it cannot check that gone still stands in its parent's listing. Its comment says the name is already in dirs, but no check backs that up. The paths are also sorted before they are compared, so the order of the visits is not checked either.

The second gap concerns max_held. According to tree_walk_windows.h, once the walk holds that many handles, it opens sub-folders from the start folder by their relative path instead of through the parent's handle. An open that fails there is a separate situation from one that fails directly below the start folder, and it should end the same way: the folder goes to unlisted, is not visited, and keeps its place in dirs. The vanishing test works at the first level with the default limit, so it says nothing about this.

I give both helpers an optional last argument, during, which runs after the folder has been recorded. Recording comes first, so w.order holds the folder as the walk reported it, whatever the test then does to the disk. The default is nullptr, which makes an empty std::function, and the callback tests it before calling. Calls that pass only a path, or a handle with or without a limit, therefore compile as they are and record the same folders. The alias Visit keeps the two signatures readable, and std::function is a reason to include functional directly.

The alternative is to leave the helpers alone and write another hand-made callback in the new test. That would repeat the recording a second time and invite the same shortcut of keeping only the paths. A separate helper for walks that change the tree would be a third copy of the same few lines. An optional argument on the existing two is smaller, and it combines with max_held, which the deep case needs.

With the helper, the vanishing test keeps the checks it has and gains two. For a start folder src holding keep and gone, with gone removed while src is visited, the present lines leave visited as src and src\keep, and unlisted as src\gone. The new lines give the same two values through w.order and w.result. They also show that the dirs of src are gone and keep, and that the visit order is the one expected_order derives from the listings when it is told which paths are unlisted.

The test with the folder locked by another holder already checks unlisted, the set of visited paths and the parent's dirs, but it compares the paths sorted. One more comparison against expected_order with w.result.unlisted closes that. With only locked and open below the start folder the order is simple, yet the check makes both failure tests state the same rule.

The new deep test builds eight levels. Each holds a folder d that leads further down and a folder s that waits beside it, and d is made first so that it comes first by name and by age. Where d is listed first, up to eight levels can have a sibling waiting while only 4 folders may be held, so the bottom should lie past the limit. The bottom folder has gone, with a folder inside it, and keep. When the bottom is visited, the callback removes gone.

The expected values follow from the tree. The start folder, eight d, eight s and keep make 18 visits, which is 2 * kDepth + 2. unlisted holds just the path of gone, because the folder inside it was never listed. None of these checks depends on the order in which siblings are listed. If a file system returned s before d, the limit might not be reached, but the test would still pass.

Timing on disk is the remaining point. The removal happens inside the callback for the parent, after its listing and before its sub-folders are opened, which is what the vanishing test already relies on at the first level. I expect the same to hold at the bottom, since the visit is handed a complete WalkedFolder there too. The root handle is local to the test body, so it closes before the fixture removes the temporary folder. The names are one to five characters long, so ordinary std::filesystem calls should be enough to build this tree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,17 +51,29 @@
         WalkResult result;
         std::vector<WalkedFolder> order;  // as visited
     };
-    static Walked walk(const std::string& top) {
+    using Visit = std::function<void(const WalkedFolder&)>;
+    // during, when given, runs at each visit once the folder is recorded, so that a test can change
+    // the tree while it is being walked.
+    static Walked walk(const std::string& top, const Visit& during = nullptr) {
         Walked w;
-        w.result = walk_tree(top, [&](const WalkedFolder& f) { w.order.push_back(f); });
+        w.result = walk_tree(top, [&](const WalkedFolder& f) {
+            w.order.push_back(f);
+            if (during) during(f);
+        });
         return w;
     }
     // Starts from a folder handle the caller already holds and keeps. max_held is passed on to the
     // walk; a small value lets a shallow tree go past the limit on folders kept open.
-    static Walked walk_at(HANDLE h, const std::string& top, int max_held = 256) {
+    static Walked walk_at(HANDLE h, const std::string& top, int max_held = 256,
+                          const Visit& during = nullptr) {
         Walked w;
         w.result = walk_tree_at(
-            h, top, [&](const WalkedFolder& f) { w.order.push_back(f); }, max_held);
+            h, top,
+            [&](const WalkedFolder& f) {
+                w.order.push_back(f);
+                if (during) during(f);
+            },
+            max_held);
         return w;
     }
 
@@ -191,19 +204,19 @@
     fs::create_directories(top / "keep");
     fs::create_directories(top / "gone" / "below");
     write_file(top / "gone" / "below" / "f.txt", "f");
-    WalkResult result;
-    std::vector<std::string> visited;
-    result = walk_tree(text(top), [&](const WalkedFolder& f) {
-        visited.push_back(f.path);
+    const Walked w = walk(text(top), [&](const WalkedFolder& f) {
         // Works because the callback for a folder runs after its listing and before its
         // sub-folders are opened. The name is already in dirs, but the open that follows finds
         // nothing.
         if (f.path == text(top)) fs::remove_all(top / "gone");  // listed, not opened yet
     });
-    ASSERT_TRUE(result.root_listed);
+    ASSERT_TRUE(w.result.root_listed);
     // Only gone is named. The folder below it was never listed, so the walk does not know of it.
-    EXPECT_EQ(result.unlisted, std::vector<std::string>{text(top / "gone")});
-    EXPECT_EQ(sorted(visited), (std::vector<std::string>{text(top), text(top / "keep")}));
+    EXPECT_EQ(w.result.unlisted, std::vector<std::string>{text(top / "gone")});
+    EXPECT_EQ(sorted(paths(w.order)), (std::vector<std::string>{text(top), text(top / "keep")}));
+    // The listing is reported as it was read, with the folder that is gone by now.
+    EXPECT_EQ(sorted(w.order.front().dirs), (std::vector<std::string>{"gone", "keep"}));
+    EXPECT_EQ(paths(w.order), expected_order(w.order, w.result.unlisted));
 }
 
 TEST_F(TreeWalkWindows, AFolderThatCannotBeOpenedIsUnlistedAndNotEntered) {
@@ -230,6 +243,7 @@
     EXPECT_EQ(sorted(paths(w.order)), (std::vector<std::string>{text(top), text(top / "open")}));
     // It still stands in its parent's dirs: the caller must not take it for deleted.
     EXPECT_EQ(sorted(w.order.front().dirs), (std::vector<std::string>{"locked", "open"}));
+    EXPECT_EQ(paths(w.order), expected_order(w.order, w.result.unlisted));
 }
 
 TEST_F(TreeWalkWindows, PathsBeyondMaxPathAreWalked) {
@@ -305,6 +319,31 @@
     remove_tree_at(open_root_folder(text(base_)).get(), "src", text(base_));
 }
 
+TEST_F(TreeWalkWindows, AFolderThatVanishesPastTheHeldLimitIsUnlisted) {
+    const fs::path top = base_ / "src";
+    constexpr int kDepth = 8;
+    fs::path bottom = top;
+    // d comes before s both by name and by age, so an s is left waiting on each level on the way
+    // down: more folders than the 4 that the walk below may hold.
+    for (int i = 0; i < kDepth; ++i) {
+        fs::create_directories(bottom / "d");
+        fs::create_directories(bottom / "s");
+        bottom /= "d";
+    }
+    fs::create_directories(bottom / "gone" / "below");
+    fs::create_directories(bottom / "keep");
+
+    UniqueHandle root = open_root_folder(text(top));
+    const Walked w = walk_at(root.get(), text(top), 4, [&](const WalkedFolder& f) {
+        if (f.path == text(bottom)) fs::remove_all(bottom / "gone");  // listed, not opened yet
+    });
+    ASSERT_TRUE(w.result.root_listed);
+    EXPECT_EQ(w.result.unlisted, std::vector<std::string>{text(bottom / "gone")});
+    // The start folder, a "d" and an "s" on each level, and keep.
+    EXPECT_EQ(w.order.size(), size_t(2 * kDepth + 2));
+    EXPECT_EQ(paths(w.order), expected_order(w.order, w.result.unlisted));
+}
+
 TEST_F(TreeWalkWindows, AReparsePointIsAFileOfTypeLinkAndNeverEntered) {
     const fs::path top = base_ / "src";
     const fs::path outside = base_ / "outside";
